bench_minimal_webkit reports only totals up to the page's first script. When its baseline moves, nothing tells whether GTK, the web context, the window, the page load or the script took longer. When no script runs within 30 s, nothing tells how far the start-up got.

Please add a `--stages` option that also prints, after the usual figures, the stages of the start-up in the order they were reached, each with its time since main and since the stage before. After a time-out it should print the stages reached until then. Runs without the option must print what they print today.

The program exists to give a baseline, but the baseline it prints is a set of end-to-end totals. In `page_ready` the only output for the run is the call to `startup_clock::print_first_script(main_started)`, which reads `CLOCK_MONOTONIC` once, when the first script reports. Everything between the first clock reading in `main` and that moment is one opaque number.

That hides work of very different kinds. `main` calls `gtk_init`, registers two schemes on a web context, shows a window and calls `webkit_web_view_load_uri`; after that the engine has to ask for the page, receive it, ask for "/app/main.js" and run it. If the total grows after a library update, the present output cannot say which of these grew. The failure case is worse: `give_up` writes one sentence to standard error, and it reads the same whether the page was never asked for or the script was served but never reported.

I want an opt-in breakdown, called `--stages`. It has to be opt-in because the figures are probably read by scripts and because this is a benchmark, where an ordinary run should do as little extra as possible. With the option off, `mark_stage` returns before reading a clock, `print_stages` returns before printing, the asset scheme keeps `serve_asset` as its handler, and no additional signal handler is connected.

The stages themselves are an enum with a parallel table of names. I considered passing plain strings to the marking function, which is shorter, but a mistyped name would then compile and quietly become a new stage. With the enum the compiler catches that, and `STAGE_COUNT` sizes the arrays exactly. Since `mark_stage` ignores a stage that is already recorded, `stages_reached` cannot exceed `STAGE_COUNT`, and no bounds check is needed.

The order of output needs some thought. It is tempting to print the stages in enum order, but the engine decides when it reports the load as started or committed relative to its requests, and I do not want to rely on one interleaving. With a fixed print order, a step computed from the preceding line could come out negative. So I record the order in which stages are reached in `stage_order` and print in that order. The marks use `CLOCK_MONOTONIC`, the same clock that `main_started` comes from, and they are probably all made on the main thread, so every step is zero or more.

Times are stored and not printed straight away. Writing to standard output at every stage would put I/O inside the interval being measured. A mark costs one clock reading and a short scan over at most eleven entries, which is negligible next to the tenths of a millisecond that are printed. The formatting happens in `print_stages`, once the measurement is over.

For the asset requests I need a mark before and after the answer. `serve_asset` has more than one way to return, so putting marks inside it would mean repeating the second mark at each exit. A wrapper, `serve_asset_in_stages`, marks, calls `serve_asset` and marks again, which covers the folder, the embedded bundle and the error answer alike. It works out `is_page` and `is_script` before the call, because once the request has been finished I would rather not depend on the path string it owns. Requests for other files get no mark, since they would clutter the list without explaining when the first script starts.

The load events come from a small separate handler, `load_stage`, connected before `webkit_web_view_load_uri` is called, so that an early event is not missed. I could extend the handler that `--show` connects, but its purpose is to read the page's text after loading, and mixing the two would require a flag test in each branch. When both options are given, both handlers are simply connected. I leave the finished event out: it can arrive before or after the first script's report, so its line would come and go between runs.

In `page_ready` I mark `STAGE_FIRST_SCRIPT` just before `print_first_script`, because that function also reads `/proc/self/stat` and flushes its output, and a mark after it would include that time. The stage's time can therefore be very slightly smaller than `first_script_ms_since_main`, and the two may occasionally differ in the last printed digit. The stage lines follow the existing figures, so a reader that looks for the known names finds them where it finds them today.

In `give_up` I print the stages reached so far, which makes the last line the answer to where the start-up stopped. There is one trap. The same timer can fire after a successful first script when the program stays on, for example with `MV_BENCH_STAY` set, and then the stages have already been printed. `exit_status` is 0 in that case, so printing only when it is not 0 avoids a second copy. I leave the timer's behaviour in that case as it is, since it is a separate matter.

An example with assumed times shows the difference. Say `gtk_init` returns 40.0 ms after `main_started` and the context is ready at 55.0 ms. Today neither value appears anywhere; the output holds only the `first_script_ms_` lines. With `--stages` those lines are followed by `stage gtk_ready 40.0 40.0` and `stage context_ready 55.0 15.0`, then the later stages. The first step counts from main because `previous` starts as `main_started`.

The argument itself also behaves differently. At present `--stages` matches none of the option comparisons, reaches the final `else` and is stored in `webapp_dir` as if it were a folder name. With the new branch it sets `report_stages` and `webapp_dir` keeps its value. The other options compare against the same texts as before, and the loop allows any combination and order. The comment at the top needs the new output, the meaning of each stage and the usage line, because a name such as `load_called` is not self-explanatory next to `load_started`.

The breakdown begins at main, so it says nothing about loading the program and its libraries. The existing figures since process start and since launch already cover that part as a total, and code inside `main` cannot split it further. I therefore document the stage times as counted from main, so that nobody adds them up against the launch figure.

A check should pin down a few things. A run without the option prints no line beginning with `stage`. A run with it, both with and without `--embedded`, exits with 0, prints each stage name at most once, shows times that never decrease and ends with `first_script`. A run whose page cannot report, for instance against a folder without an `index.html`, should exit with 1 after the time-out and list stages without `first_script`. Exact milliseconds should not be tested, since they depend on the machine.

@@ -18,7 +18,30 @@
  *
  * and exits with status 0, or with status 1 when no script ran within 30 s.
  *
- * usage: bench_minimal_webkit [--persistent DATA_DIR] [--embedded] [--show] [WEBAPP_DIR]
+ * With --stages it also prints where the time went: after the lines above,
+ * one line for each stage of the start-up, in the order they were reached,
+ *
+ *   stage <name> <t> <step>   (ms since main, ms since the stage before;
+ *                              the first stage's step counts from main)
+ *
+ * The stages are
+ *
+ *   gtk_ready         gtk_init has returned
+ *   context_ready     the web context is made and knows both schemes
+ *   window_shown      the window with the web view has been shown
+ *   load_called       the call that asks for the load has returned
+ *   load_started      the engine reports the load as started
+ *   page_asked        the engine asks for the page itself
+ *   page_answered     the handler has answered that request
+ *   load_committed    the engine reports that the page's data arrives
+ *   script_asked      the engine asks for "/app/main.js"
+ *   script_answered   the handler has answered that request
+ *   first_script      the page's first script has reported
+ *
+ * When no script ran within 30 s, the stages reached until then are printed,
+ * so the last of them tells how far the start-up got.
+ *
+ * usage: bench_minimal_webkit [--persistent DATA_DIR] [--embedded] [--show] [--stages] [WEBAPP_DIR]
  *   Without --persistent the web context is ephemeral (nothing on disk); with
  *   it, the website data manager keeps its data and cache below DATA_DIR, as
  *   the shell's persistent storage does.
@@ -56,6 +79,57 @@
 static int exit_status = 1;
 static bool use_embedded = false;
 static bool show_text = false;
+static bool report_stages = false;
+
+/* The stages of the start-up that --stages reports. */
+enum Stage {
+    STAGE_GTK_READY,
+    STAGE_CONTEXT_READY,
+    STAGE_WINDOW_SHOWN,
+    STAGE_LOAD_CALLED,
+    STAGE_LOAD_STARTED,
+    STAGE_PAGE_ASKED,
+    STAGE_PAGE_ANSWERED,
+    STAGE_LOAD_COMMITTED,
+    STAGE_SCRIPT_ASKED,
+    STAGE_SCRIPT_ANSWERED,
+    STAGE_FIRST_SCRIPT,
+    STAGE_COUNT
+};
+
+/* Their names in the output, in the order of the enumeration. */
+static const char *const stage_names[STAGE_COUNT] = {
+    "gtk_ready",     "context_ready",  "window_shown", "load_called",     "load_started", "page_asked",
+    "page_answered", "load_committed", "script_asked", "script_answered", "first_script",
+};
+
+static struct timespec stage_times[STAGE_COUNT];
+static Stage stage_order[STAGE_COUNT]; /* the stages as they were reached */
+static int stages_reached = 0;
+
+/* Takes the time of a stage when it is reached first; later times do not
+ * count. Nothing is printed here, so the output costs the start-up nothing. */
+static void mark_stage(Stage stage) {
+    if (!report_stages) return;
+    for (int i = 0; i < stages_reached; ++i) {
+        if (stage_order[i] == stage) return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &stage_times[stage]);
+    stage_order[stages_reached++] = stage;
+}
+
+/* Prints the stages reached so far, in the order they were reached. */
+static void print_stages() {
+    if (!report_stages) return;
+    struct timespec previous = main_started;
+    for (int i = 0; i < stages_reached; ++i) {
+        const struct timespec &at = stage_times[stage_order[i]];
+        printf("stage %s %.1f %.1f\n", stage_names[stage_order[i]], startup_clock::ms_between(main_started, at),
+               startup_clock::ms_between(previous, at));
+        previous = at;
+    }
+    fflush(stdout);
+}
 
 static const char ready_statement[] =
     "queueMicrotask(() => fetch('mvbench-ready://localhost/mvbench_ready', { method: 'POST', body: '{}', "
@@ -147,6 +221,29 @@
     finish_with(request, contents, length, type);
 }
 
+/* serve_asset for --stages: takes the time before and after the answers to
+ * the page itself and to its script. */
+static void serve_asset_in_stages(WebKitURISchemeRequest *request, gpointer user_data) {
+    const char *path = webkit_uri_scheme_request_get_path(request);
+    /* Settled before the answer, which may let go of the request's path. */
+    const bool is_page = !path || !*path || strcmp(path, "/") == 0;
+    const bool is_script = !is_page && strcmp(path, "/app/main.js") == 0;
+    if (is_page) mark_stage(STAGE_PAGE_ASKED);
+    if (is_script) mark_stage(STAGE_SCRIPT_ASKED);
+    serve_asset(request, user_data);
+    if (is_page) mark_stage(STAGE_PAGE_ANSWERED);
+    if (is_script) mark_stage(STAGE_SCRIPT_ANSWERED);
+}
+
+/* The load's own stages. Its end is left out: it may come before or after
+ * the first script's report. */
+static void load_stage(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+    (void)view;
+    (void)user_data;
+    if (event == WEBKIT_LOAD_STARTED) mark_stage(STAGE_LOAD_STARTED);
+    if (event == WEBKIT_LOAD_COMMITTED) mark_stage(STAGE_LOAD_COMMITTED);
+}
+
 static gboolean quit_soon(gpointer user_data) {
     (void)user_data;
     gtk_main_quit();
@@ -156,7 +253,9 @@
 static void page_ready(WebKitURISchemeRequest *request, gpointer user_data) {
     (void)user_data;
     if (exit_status != 0) {
+        mark_stage(STAGE_FIRST_SCRIPT);
         startup_clock::print_first_script(main_started);
+        print_stages();
         exit_status = 0;
         /* With MV_BENCH_STAY set the program keeps running after the page
          * has loaded, so bench/memory/run can take its memory. */
@@ -196,6 +295,8 @@
 static gboolean give_up(gpointer user_data) {
     (void)user_data;
     fprintf(stderr, "bench_minimal_webkit: the page's first script did not run within 30 s\n");
+    /* After a first script, in a program that stayed on, they are out already. */
+    if (exit_status != 0) print_stages();
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -209,6 +310,8 @@
             data_dir = argv[++i];
         } else if (strcmp(argv[i], "--embedded") == 0) {
             use_embedded = true;
+        } else if (strcmp(argv[i], "--stages") == 0) {
+            report_stages = true;
         } else if (strcmp(argv[i], "--show") == 0) {
             show_text = true;
         } else {
@@ -217,6 +320,7 @@
     }
 
     gtk_init(&argc, &argv);
+    mark_stage(STAGE_GTK_READY);
 
     WebKitWebContext *context;
     if (data_dir) {
@@ -231,8 +335,10 @@
     } else {
         context = webkit_web_context_new_ephemeral();
     }
-    webkit_web_context_register_uri_scheme(context, "morvane-asset", serve_asset, NULL, NULL);
+    webkit_web_context_register_uri_scheme(context, "morvane-asset",
+                                           report_stages ? serve_asset_in_stages : serve_asset, NULL, NULL);
     webkit_web_context_register_uri_scheme(context, "mvbench-ready", page_ready, NULL, NULL);
+    mark_stage(STAGE_CONTEXT_READY);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 820);
@@ -241,9 +347,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gulong destroyed = g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
+    mark_stage(STAGE_WINDOW_SHOWN);
 
     if (show_text) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    if (report_stages) g_signal_connect(view, "load-changed", G_CALLBACK(load_stage), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "morvane-asset://localhost/");
+    mark_stage(STAGE_LOAD_CALLED);
     guint timeout = g_timeout_add_seconds(30, give_up, NULL);
 
     gtk_main();
